An MCAP file whose summary has good indexes and statistics, but does not repeat the channels, opens without any messages: they count as messages of unknown channels and are dropped, although the data section describes those channels. If only a schema is left out of the summary, its channel silently appears to have none. Channels that have messages, and the schemas of those channels, should be found wherever the file describes them, without giving up a good summary. Descriptions in the summary keep precedence. Damage met during the lookup should be listed among the problems, and the file should still open.

The reader has two ways to open a file. It trusts the summary at the end when the checks hold, or it scans every record from the start. In both cases `_finish` then erases each index entry whose channel is not in `channelsById`. That rule is right for a scan, because a scan has seen every channel record it could read. It is wrong for a summary, because a summary is only an extract of the file.

On the summary path, `channelsById` and `schemasById` are filled from nothing but the records inside the summary, which the last branch of the opcode chain passes to `_scanChunkRecord`. The message entries come from somewhere else, namely the chunk indexes and the message indexes they lead to. So a writer can produce a summary with correct indexes and statistics that does not repeat the channels. Repeating them is a convenience, since the data section has to describe each channel anyway.

Take a file with a header record, then one chunk holding schema 1, channel 1 and 30 messages, and a summary with a chunk index and statistics that count 30 messages. Today `_readSummaryRecords` returns without an exception, `complete` becomes true and `_readSummary` returns true. `channelsById` is empty at that moment, so `_finish` erases all 30 entries and `orphans` is 30. The reader claims a complete file and offers no messages at all, while a plain scan of the same file would have kept them.

The schema variant is quieter. If the summary repeats channel 1 with `schemaId` 1 but leaves out schema 1, the messages survive and `schemaOf` returns null for that channel. The code that builds tracks from channels calls `schemaOf`, so it probably treats such a channel as one without a schema. No entry is erased in this case, so `orphans` stays 0 and nothing hints at the cause.

The smallest remedy would be to throw a `RecordingError` when a channel is missing and let the existing catch block fall back to `_scan`. I decide against it. It would throw away a good index, decompress every chunk of a possibly large recording, and add a line saying that the summary is passed over when nothing in it is wrong. A file that describes a channel nowhere would also gain that line, for the same outcome as today.

Instead I complete the summary. After `_readSummaryRecords` returns, I walk the data section from behind the opening magic up to `footer.summaryStart` and take schemas and channels from it. The walk stops as soon as every channel that has messages is described and its schema is known. Descriptions usually come ahead of the messages that use them, so the first chunk is probably enough in most files. A summary that already repeats everything makes the loop condition false at once, and not a single extra record is read.

The walk goes over the file's records and not only over the indexed chunks, because schemas and channels may also stand loose between chunks. For records that are neither chunks, schemas nor channels, only the head is read, so passing the message indexes behind each chunk is cheap. Chunks go through `_readChunk`, which the scan uses too and which applies the size limit and the CRC check.

I cannot reuse `_scanChunkRecord` for what is found, for two reasons. It appends an index entry for every message record, which would duplicate messages that the summary has already indexed. It also stores schemas with `insert_or_assign`, so a record from the data section would overwrite the description in the summary. A small class in the anonymous namespace, `Descriptions`, handles schemas and channels only and stores them with `try_emplace`, so the summary keeps precedence and the first description in the data section wins over later ones.

`Descriptions` collects the channel ids of the index once, into a `std::set`, so the completeness test depends on the number of channels and not on the number of messages. A channel counts as described when it is in the map and its `schemaId` is either 0, which means no schema, or present in the schema map. Schemas are stored even when no known channel asks for them yet, because a schema normally comes before its channel. Channels without messages are ignored during the walk. Otherwise, whether such a channel shows up would depend on whether it happens to stand before the point where the walk stops.

Damage needs care, because `_readSummary` has a function-level catch that forgets everything. If a broken chunk met during the walk reached that handler, a file with a usable index would lose it. So each step has its own try block. The end of the record is stored in `next` before any content is read, which means a chunk with a bad CRC is noted as a problem and stepped over. If `file.record` itself throws, the position of the next record is unknown, `next` still equals `footer.summaryStart`, and the walk ends after that one note.

With the example file, the new code begins at offset 8, steps over the header record, reads the chunk and stores schema 1 and channel 1. The condition is then satisfied, `_finish` finds no orphans, and all 30 entries stay, sorted by log time. Reading them later works as for any indexed file, because the entries themselves are untouched. In the schema variant the same chunk supplies schema 1, channel 1 keeps the description from the summary, and `schemaOf` returns the schema.

If the same file also has 5 messages of channel 2, which no record describes, the walk runs through the whole data section and decompresses every chunk. It still ends with channel 2 missing, and `_finish` erases those 5 entries as it does today. Opening becomes noticeably slower in that case, as it does with a channel whose `schemaId` points to a schema that does not exist, or with a needed description that stands late in a large data section. I accept the cost, because only reading everything can show that a description is really absent.

All of this fits into the implementation file, since the walk lives in `_readSummary` and the helper has internal linkage, so the public interface is unchanged. The introduction at the top has to mention the completion step. A few comments should also say where descriptions may come from and why a scan lets later records replace earlier ones while the lookup does not.

A test should write a chunked file whose summary has a chunk index and statistics but no schemas and no channels, then check that every message is there, that `schemaOf` gives the schema and that `problems` is empty. A second one should leave out only the schema. A third should let the summary and the data section name different topics for one channel, with the schema missing, and expect the topic from the summary. The last one should damage a chunk ahead of the one with the description, and expect one problem line, an unchanged number of entries and `isComplete` still true.

@@ -3,9 +3,10 @@
  * through it. The constructor first tries the summary at the end of the file: it checks the footer
  * and CRC, reads the chunk, attachment and metadata indexes and compares the counts with the
  * statistics. If any of that fails, everything gathered is dropped and the file is scanned record
- * by record from the start, decompressing each chunk. Either way, `_finish` drops messages of
- * unknown channels and sorts the index by log time. Later reads of chunked messages go through a
- * small cache of decompressed chunks.
+ * by record from the start, decompressing each chunk. A summary that holds up but leaves out
+ * channels of its messages, or their schemas, is completed from the data section. Either way,
+ * `_finish` drops messages of unknown channels and sorts the index by log time. Later reads of
+ * chunked messages go through a small cache of decompressed chunks.
  */
 #include "platform/replay/mcapreader.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +53,59 @@
   // Compares the last 8 bytes only.
   return std::ranges::equal(bytes.last(std::size(Mcap::magic)), Mcap::magic);
 }
+
+// Completes the channels and schemas that a summary gives by those of the data section. Only channels
+// that have messages count: the others would be found or not, depending on where the search ends.
+class Descriptions final
+{
+public:
+  // The maps must outlive this object; what is found goes straight into them.
+  Descriptions(std::span<const McapEntry> index, std::map<std::uint16_t, Mcap::Channel>& channels_,
+               std::map<std::uint16_t, Mcap::Schema>& schemas_)
+      : channels(channels_), schemas(schemas_)
+  {
+    for (const McapEntry& entry : index)
+      used.insert(entry.channel);
+  }
+
+  // True once every channel with messages is described, and its schema too if it names one.
+  [[nodiscard]] bool areComplete() const
+  {
+    return std::ranges::all_of(used,
+                               [&](std::uint16_t id)
+                               {
+                                 const auto found = channels.find(id);
+                                 if (found == channels.end())
+                                   return false;
+                                 // A schema id of 0 means that the channel has no schema.
+                                 const std::uint16_t schemaId = found->second.schemaId;
+                                 return schemaId == 0 || schemas.contains(schemaId);
+                               });
+  }
+
+  // Takes a schema or a channel and ignores all other records. What is already described stays as
+  // it is, so the summary has precedence over the data section.
+  void add(Opcode opcode, ByteSpan content)
+  {
+    if (opcode == Opcode::Schema)
+    {
+      // Kept even if no known channel names it: a schema usually comes before its channel.
+      auto schema = Mcap::takeFields<Mcap::Schema>(content);
+      schemas.try_emplace(schema.id, std::move(schema));
+    }
+    else if (opcode == Opcode::Channel)
+    {
+      auto channel = Mcap::takeFields<Mcap::Channel>(content);
+      if (used.contains(channel.id))
+        channels.try_emplace(channel.id, std::move(channel));
+    }
+  }
+
+private:
+  std::map<std::uint16_t, Mcap::Channel>& channels;
+  std::map<std::uint16_t, Mcap::Schema>& schemas;
+  std::set<std::uint16_t> used;  // the channels that have messages
+};
 
 McapMessage messageOf(ByteSpan content)
 {
@@ -150,6 +207,37 @@
   const Bytes summary = file.read(footer.summaryStart, checkedEnd - footer.summaryStart);
   requireCrc(footer.summaryCrc, summary, "the summary");
   _readSummaryRecords(ByteSpan(summary).first(static_cast<std::size_t>(footerAt - footer.summaryStart)));
+
+  // A writer need not repeat schemas and channels in the summary. Those that messages need are then
+  // looked up in the data section, from its start and only until the last one is found.
+  Descriptions descriptions(index, channelsById, schemasById);
+  for (std::uint64_t offset = std::size(Mcap::magic); offset < footer.summaryStart && !descriptions.areComplete();)
+  {
+    // Without a readable record head nobody knows where the next record begins: the search ends.
+    std::uint64_t next = footer.summaryStart;
+    try
+    {
+      const McapRecord data = file.record(offset);
+      // Set before the content is read, so that a record damaged inside is stepped over.
+      next = data.end();
+      if (data.opcode == Opcode::Chunk)
+      {
+        const Bytes records = _readChunk(data);
+        // The messages are indexed already; `add` passes over them.
+        forEachRecord(records, [&](Opcode opcode, ByteSpan content, std::size_t)
+                      { descriptions.add(opcode, content); });
+      }
+      else if (data.opcode == Opcode::Schema || data.opcode == Opcode::Channel)
+        descriptions.add(data.opcode, file.content(data, data.opcode));
+    }
+    catch (const RecordingError& error)
+    {
+      // Caught here and not below: damage in the data section is no reason to refuse the summary.
+      _noteProblem(fmt::format("the record at byte {} is not searched for channels: {}", offset, error.what()));
+    }
+    offset = next;
+  }
+
   // Set only once the summary and every index it names have been read without error.
   complete = true;
   return true;
@@ -172,7 +260,8 @@
                 [&](Opcode opcode, ByteSpan content, std::size_t offset)
                 {
                   // Schemas, channels and all other opcodes go to `_scanChunkRecord`, which keeps
-                  // only schemas, channels and messages.
+                  // only schemas, channels and messages. The summary may lack some of the schemas
+                  // and channels; `_readSummary` looks for those afterwards.
                   if (opcode == Opcode::ChunkIndex)
                     chunks.push_back(Mcap::takeFields<Mcap::ChunkIndex>(content));
                   else if (opcode == Opcode::AttachmentIndex)
@@ -333,7 +422,8 @@
   if (opcode == Opcode::Schema)
   {
     auto schema = Mcap::takeFields<Mcap::Schema>(content);
-    // A later record with the same id replaces the earlier one.
+    // A later record with the same id replaces the earlier one. `Descriptions` does the opposite,
+    // because there the earlier one may come from the summary.
     schemasById.insert_or_assign(schema.id, std::move(schema));
   }
   else if (opcode == Opcode::Channel)
@@ -369,7 +459,8 @@
 
 void McapReader::_finish()
 {
-  // A message whose channel was never described cannot be decoded, so it is dropped.
+  // A message whose channel was never described cannot be decoded, so it is dropped. By now the data
+  // section has been searched as well, either by the scan or to complete the summary.
   const auto orphans =
       std::erase_if(index, [&](const McapEntry& entry) { return !channelsById.contains(entry.channel); });
   if (orphans > 0)
